The Add Borders dialog gives no sign of what its settings produce until Preview is pressed. Changing the width, either colour, the ornate box or the pattern updates nothing the user can look at, and each try redraws the card itself. Please make the dialog show a small sample of the border's corner that follows these controls as they change, together with the scale of the sample and the size the picture or layer will have. The sample must leave the card and the undo step alone, and must not raise error messages of its own.

At present the dialog's controls are almost silent. The only link from a setting to anything else is the one from `width_` to `contour_`, which sets the contour's maximum to the width minus 1. Both colour buttons, the ornate check box and the pattern list have no connection beside it. The user therefore learns what a combination looks like only through `Preview`, which puts the snapshot back and calls `Draw` on the real card.

That is a heavy way to compare two colours or two patterns. Every attempt is a full `ApplyBorders` on the document, and it notifies the card's observers. The 16-pixel pattern icons help a little, but they show neither the band width nor the contour. The dialog also never says how large the result will be, although a border adds twice its width in each direction.

I want a small square label under the two groups that shows the top-left corner of a bordered picture, with a text label beside it. A corner is the right part to show because it contains everything the settings control: the band on two sides, the pattern's tiling from its origin, the contour, and the start of the picture. A miniature of the whole bordered card would make a 20-pixel band on a large photo almost invisible.

For the drawing itself I use `BorderedPicture` from `Borders.h` on a plain grey square, and not a second hand-written version of the band and contour rectangles. That function already defines where the contour lies and how the pattern is tiled, so the sample follows the same rules as the applied border. The grey square stands in for the picture. Using the card's own pixels would bring in small pictures and transparent layers, which say nothing about the border settings.

The scale needs some thought, because the width goes up to 1000 and the sample is 96 pixels on a side. I let the corner cover the width plus the larger of 96 minus the width and a quarter of the width. Narrow borders then appear pixel for pixel, while wide ones are reduced with `kSmoothLinear` and still leave about a fifth of the sample to the picture. Since wide borders of different widths look alike after that reduction, the text states the percentage.

With the defaults, width 20 and contour 3, the grey square is 76 pixels, the bordered result is 116, and the corner taken from it is 96. It is copied at 100 %: the band fills pixels 0 to 16, the contour 17 to 19, and grey starts at 20. For a target of 640 x 480 the text gives a new size of 680 x 520. Under the present code the same settings change nothing in the dialog, and the user has to press Preview to see any of this.

With width 1000 the grey square is 250 pixels, so the corner covers 1250 source pixels and is shown at 8 % after rounding. The intermediate bitmap is 2250 x 2250, about 20 MB, and it lives only for one redraw. I accept that cost at the extreme setting, because the alternative is to repeat the border's geometry here just to avoid the far sides of the frame. A contour of 3 pixels fades to almost nothing at this scale, which is a fair picture of its proportion.

Settings and pattern have to be combined in the same way for the sample and for the real border. `Draw` currently does this inline: it takes `Settings()` and, only for an ornate border, loads the chosen pattern. I move that into a helper that both `Draw` and the sample use. `Draw` still reads the file each time and still lets a read error escape, so the document gets the same result and Preview and OK keep their error behaviour.

The sample must treat errors differently. `LoadBorderPattern` throws when a pattern file exists but cannot be read, and an exception must not leave a Qt slot. Sending it through `run_command` would show a message box by default, and that would repeat on every step of a spin box. So the sample catches the failure and clears itself, and the message stays with Preview and OK. I catch everything there, since running out of memory for a decorative sample should not end the dialog either.

A missing pattern file is not an error. The pattern comes back empty and the band is transparent black, so the sample shows the dialog's background where the band would be, with the contour still drawn. That matches what the card would get. If the list is empty or nothing is selected, `PatternNumber` answers 1, and the sample uses pattern 1 just as the border does.

The order of the signal connections matters for the width. When it shrinks below the contour, the contour's maximum has to be lowered before the style is checked, or `BorderedPicture` would refuse the widths. Qt calls slots in the order they were connected, so the sample's connections come after the existing contour link. If the contour is clamped, its own `valueChanged` redraws the sample too, and by then the new width is already in place.

The first drawing belongs in `showEvent`, after the pattern list is built. `Run` takes the snapshot before it shows the dialog, so the target's size is known at that point and was not in the constructor. A later opening with another target also gets the right size this way. Without a snapshot, the text simply leaves the new size out.

The class declaration stays as it is. The two labels are ordinary children with object names, and a file-local function finds them through `findChild` and reads the rest through the dialog's public accessors. New members would be slightly more direct, but everything needed is already reachable. The visible side effect is that the dialog grows by the height of the sample; the existing controls keep their names, ranges and defaults.

A test should show the dialog on a card of known size and check that changing the width changes the text by twice the difference, and that the card's pixels and undo slot are untouched. It should change each colour and check the corresponding sample pixel at the default width, for example (5, 5) for the band and (18, 18) for the contour. One more case is worth having: an unreadable pattern with the ornate box ticked, where changing a setting leaves the sample blank and calls `run_command` no further, while Preview still reports the error.

@@ -3,7 +3,8 @@
  * preview loop. The constructor lays out both groups and ties the contour's maximum to the border
  * width. It wires Preview and OK to the base class. The pattern icon list is filled once, on the
  * first show. Draw reads Settings, loads the chosen pattern only for an ornate border, and applies
- * it to the document. RememberStep picks the undo kind from the snapshot's target.
+ * it to the document. RememberStep picks the undo kind from the snapshot's target. A sample of the
+ * border's corner follows every control without touching the document.
  */
 #include "composition/BorderDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -33,6 +35,12 @@
 constexpr int kIcon = 16;
 // The list shows its 38 icons in a few rows without scrolling.
 constexpr int kListColumns = 10, kListRows = 4;
+// Edge of the square sample in pixels, and the plain grey that stands for the picture in it.
+constexpr int kSampleSide = 96;
+constexpr Color32 kSampleGrey = 0xFF808080;
+// Object names of the sample and of the text beside it.
+constexpr char kSampleName[] = "BorderSample";
+constexpr char kSampleTextName[] = "BorderSampleText";
 
 QSpinBox* NumberBox(QWidget* parent, const char* name, int low, int high, int value) {
   auto* box = new QSpinBox(parent);
@@ -44,6 +52,8 @@
   return box;
 }
 
+QPixmap ToPixmap(const Bitmap32& picture) { return QPixmap::fromImage(ToQImage(picture)); }
+
 // The pattern drawn at (2w - 1) x (2h - 1) from the icon's top-left corner, cut at its edges.
 QIcon PatternIcon(const Bitmap32& pattern) {
   // The icon is drawn with nearest filtering, so an 8 x 8 pattern fills 0..15 both ways and pixels
@@ -52,7 +62,61 @@
   const IntRect place{0, 0, 2 * pattern.width() - 1, 2 * pattern.height() - 1};
   StretchDraw(icon, place, icon.BoundsRect(), pattern, pattern.BoundsRect(),
               {DrawMode::kOpaque, 255, StretchFilter::kNearest});
-  return QIcon(QPixmap::fromImage(ToQImage(icon)));
+  return QIcon(ToPixmap(icon));
+}
+
+// How many pixels of the bordered picture the sample covers each way: the band and what is left of
+// kSampleSide, but at least a quarter of the band's width of picture, so that a wide border (shown
+// reduced) still has its contour and the picture in view.
+int SampleExtent(int border_width) {
+  return border_width + std::max(kSampleSide - border_width, border_width / 4);
+}
+
+// The top-left corner of a grey picture with the border `style` round it. BorderedPicture makes
+// it, so the sample follows the rules of the real border.
+QPixmap SamplePixmap(const BorderStyle& style) {
+  const int extent = SampleExtent(style.width);
+  const int side = extent - style.width;
+  const Bitmap32 picture(side, side, kSampleGrey);
+  const Bitmap32 bordered = BorderedPicture(picture, style, DrawMode::kOpaque);
+  const IntRect corner{0, 0, extent, extent};
+  Bitmap32 sample(kSampleSide, kSampleSide);
+  StretchDraw(sample, sample.BoundsRect(), sample.BoundsRect(), bordered, corner,
+              {DrawMode::kOpaque, 255, StretchFilter::kSmoothLinear});
+  return ToPixmap(sample);
+}
+
+// The dialog's settings, with the chosen pattern when the border is ornate. The pattern file is
+// read again on every call. A missing file gives an empty pattern, which leaves the band
+// transparent black; one that cannot be read throws.
+BorderStyle StyleWithPattern(const BorderDialog& dialog, const QString& folder) {
+  BorderStyle style = dialog.Settings();
+  if (style.ornate) style.pattern = LoadBorderPattern(folder.toStdString(), dialog.PatternNumber());
+  return style;
+}
+
+// Brings the sample and its text up to date with the controls and the snapshot.
+void ShowSample(const BorderDialog& dialog, const QString& folder) {
+  auto* sample = dialog.findChild<QLabel*>(kSampleName);
+  auto* text = dialog.findChild<QLabel*>(kSampleTextName);
+  try {
+    sample->setPixmap(SamplePixmap(StyleWithPattern(dialog, folder)));
+  } catch (...) {
+    // Left blank without a message: this runs at every change of a control, and Preview and OK
+    // report the same error.
+    sample->clear();
+  }
+  const int border_width = dialog.width_box()->value();
+  const int percent = RoundHalfEvenInt(100.0 * kSampleSide / SampleExtent(border_width));
+  QString lines = QString("Sample at %1 %").arg(percent);
+  // Without a target there is no size to tell.
+  if (!dialog.snapshot().empty()) {
+    const Bitmap32& target = dialog.snapshot().pixels();
+    lines += QString("\nNew size: %1 x %2")
+                 .arg(target.width() + 2 * border_width)
+                 .arg(target.height() + 2 * border_width);
+  }
+  text->setText(lines);
 }
 
 }  // namespace
@@ -110,6 +174,18 @@
   contour_form->addRow("Color", contour_colour_);
   layout->addWidget(contour);
 
+  // Both labels are filled by ShowSample, first when the dialog appears: the snapshot, which gives
+  // the new size, is not taken yet here.
+  auto* sample_row = new QHBoxLayout;
+  auto* sample = new QLabel(this);
+  sample->setObjectName(kSampleName);
+  sample->setFixedSize(kSampleSide, kSampleSide);
+  sample_row->addWidget(sample);
+  auto* sample_text = new QLabel(this);
+  sample_text->setObjectName(kSampleTextName);
+  sample_row->addWidget(sample_text, 1);
+  layout->addLayout(sample_row);
+
   auto* buttons = new DialogButtonRow(this, {{"Preview", "Button3"},
                                              {"OK", "Button1", DialogButtonRole::kAction, true},
                                              {"Cancel", "Button2", DialogButtonRole::kReject}});
@@ -118,6 +194,14 @@
   // The contour must stay inside the band: its maximum follows the width (a larger value is
   // clamped down by the spin box).
   connect(width_, &QSpinBox::valueChanged, this, [this](int w) { contour_->setMaximum(w - 1); });
+  // Connected after the link above, so the sample never sees a contour too wide for the band.
+  const auto show_sample = [this] { ShowSample(*this, folder_); };
+  connect(width_, &QSpinBox::valueChanged, this, show_sample);
+  connect(contour_, &QSpinBox::valueChanged, this, show_sample);
+  connect(colour_, &ColorButton::colorChanged, this, show_sample);
+  connect(contour_colour_, &ColorButton::colorChanged, this, show_sample);
+  connect(ornate_, &QCheckBox::toggled, this, show_sample);
+  connect(patterns_, &QListWidget::itemSelectionChanged, this, show_sample);
   connect(buttons->button("Button3"), &QPushButton::clicked, this, &BorderDialog::Preview);
   connect(buttons->button("Button1"), &QPushButton::clicked, this, &BorderDialog::Ok);
 }
@@ -162,11 +246,8 @@
 }
 
 void BorderDialog::Draw() {
-  BorderStyle style = Settings();
-  // The pattern file is read again on every Draw. A missing file gives an empty pattern, which
-  // leaves the band transparent black.
-  if (style.ornate) style.pattern = LoadBorderPattern(folder_.toStdString(), PatternNumber());
-  ApplyBorders(document(), style);
+  // The style that the sample shows; here an unreadable pattern's error goes on to the caller.
+  ApplyBorders(document(), StyleWithPattern(*this, folder_));
 }
 
 void BorderDialog::RememberStep() {
@@ -189,6 +270,8 @@
     patterns_->selectionModel()->setCurrentIndex(patterns_->model()->index(0, 0),
                                                  QItemSelectionModel::NoUpdate);
   }
+  // On every show, because each opening may have another target and so another new size.
+  ShowSample(*this, folder_);
 }
 
 }  // namespace velmora
